The walk tests use a body that moves at one fixed speed, and they do not pin down what a walk's time-out means. Cover a slower body: a walk that is still under way when its time is up must fail the script, and successive walks must each get their full time. Otherwise a time-out that is ignored, or shared between walks, could go unnoticed.

Walker.Update multiplies the "Vertical" axis by a literal 10, so the body covers ten units a second whenever the stick is fully forward. The only members a test can vary are `yaw`, the body's heading, and `wall`, which stops the body dead at a given z. That models a blocked walk, but not one that is progressing and merely too slow. The parse test beside the new cases checks that a time-out of 0 is refused, which says nothing about how an accepted time-out behaves while the walk runs.

I make the speed a member of Walker with a default of 10, so a test that leaves it alone gets the same step as before. Moving the points further away would give the same arithmetic without a new member. However, a slower body also exercises a second property: ScriptRunner tracks the nearest distance a walk has reached, and a body that creeps closer should not be mistaken for one that is stuck. The comment above Walker names ten units a second as fixed, so it has to change as well.

The first case sets the speed to 5 and runs `walk 0 10 1`. With the literal 10, the body needs about one second for ten units, so arrival and time-out nearly coincide and the result would hang on a frame or two. At 5 it has covered only about five units when the second is up, so the walk must fail. I check for kExitFailed, which also shows that `quit 0` is not reached, and for an error naming `walk.txt:1`. I also check that z is above 0, so a body that never set off cannot pass for a slow one.

The second case runs `walk 0 10 3` and then `walk 0 20 3` at the same speed. Each leg takes about two seconds, inside its own limit of three, while both together take about four. If the clock were carried over from the first walk, the second would fail roughly a second before it arrived. At ten units a second both legs would finish in about two seconds in total, so the same script could not reveal a shared clock. The runner keeps its start time as per-command progress, so I expect this to hold. The case ends by checking exit code 0 and a position within 0.25 of (0, 20).

I leave two things out of the time-out case. I do not assert the rest of the failure text, because whether a timed-out walk words it like a blocked one still has to be checked in the runner. I also do not put an upper bound on z, since that would depend on the stick being released on that path. The frame counts, 600 and 1200, are generous for walks of one and four seconds at any usual frame length.

@@ -16,13 +16,14 @@
 using script::ScriptRunner;
 
 // A player's body as far as walking goes: the mouse turns it, the stick moves it forward at
-// ten units a second, and nothing lets it past z = `wall`.
+// `speed` units a second, and nothing lets it past z = `wall`.
 class Walker : public engine::Component {
 public:
+    float speed = 10;
     void Update() override {
         yaw += input::Input::GetAxis("Mouse X") * 0.7f;
         transform().SetEulerAngles({0, yaw, 0});
-        const float step = input::Input::GetAxis("Vertical") * 10 * engine::Time::DeltaTime();
+        const float step = input::Input::GetAxis("Vertical") * speed * engine::Time::DeltaTime();
         engine::Vector3 at = transform().Position() + transform().Forward() * step;
         at.z = std::min(at.z, wall);
         transform().SetPosition(at);
@@ -99,6 +100,25 @@
     EXPECT_EQ(input::Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(WalkTest, AWalkStillUnderWayWhenItsTimeIsUpFails) {
+    // Two seconds of walking with one second to do it in; nothing is in the way.
+    walker->speed = 5;
+    Run("walk 0 10 1\nquit 0\n", 600);
+    EXPECT_EQ(runner.ExitCode(), ScriptRunner::kExitFailed);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "walk.txt:1")) << LastLog();
+    EXPECT_GT(body->transform().Position().z, 0) << "it had set off";
+}
+
+TEST_F(WalkTest, EachWalkHasItsWholeTimeOutToItself) {
+    // Two seconds each: inside three seconds one by one, but not both together.
+    walker->speed = 5;
+    Run("walk 0 10 3\nwalk 0 20 3\nquit 0\n", 1200);
+    ASSERT_EQ(runner.ExitCode(), 0) << LastLog();
+    const engine::Vector3 at = body->transform().Position();
+    EXPECT_NEAR(at.x, 0, 0.25);
+    EXPECT_NEAR(at.z, 20, 0.25);
+}
+
 TEST_F(WalkTest, AWalkNeedsTwoNumbersAndAPositiveTimeOut) {
     for (const char* line : {"walk 1", "walk a 2", "walk 1 2 0", "walk 1 2 3 4"}) {
         std::string error;
